Several settings of the full-screen post effect link events can only be written as coded numbers. The action is a bit value in "A", joining the other effects is a bit in "gF", and the colour of the radial blur, prism edged blur and water warp is one packed integer in "C". These are hard to read and easy to get wrong in hand-written link files. Please also accept "action" with the words start, stop, pause or resume, a "join" switch, and separate "cr", "cg" and "cb" bytes. Existing keys must keep working as they do now.

The base event fills itself from a small property table with two rows. "A" is read as a plain integer into m_Action, and "gF" is read as a byte into m_Flags. Both members hold bits, so whoever writes a link file has to know which bit means which action, and a wrong number is still a perfectly readable integer.

The colour has the same weakness. CRadialBlurPostEffectLinkEvent::ParseProperty and its prism edged counterpart hand the parser to GetColour and then go straight to the base, so the only colour key these two kinds know is the one that GetColour reads. That key is "C", a single integer with red in its low byte, as the class declaration states.

A concrete case shows the cost. A colour with red 51, green 128 and blue 255 must be written today as 51 + 128 * 256 + 255 * 65536, which is 16744499. Nothing in that number tells the next reader that it is a light blue, and changing only the green part means computing the whole value again. With separate keys the same colour is "cr" 51, "cg" 128 and "cb" 255, and these put the same three bytes into m_Colour.

The action behaves similarly. Resuming an effect is written as "A" with 8, the value of ACTION_RESUME. If someone writes "action" with resume today, neither row of the base table matches, and the property falls through to CLinkEvent::ParseProperty, which probably does not know it either. m_Action then stays at its default, ACTION_START, so the event starts an effect when it was meant to resume one. With the new row, the word resume stores ACTION_RESUME.

I want the readable forms to be additional keys, not new meanings for the old ones. Teaching "A" to accept a word as well would mean inspecting the value before deciding how to read it, and a compiled reader may not offer an integer as text at all. Separate keys leave the rows for "A" and "gF" exactly as they are, so files that use them are still read through the same types into the same members.

CProperty already has what the two base keys need. TYPE_ENUM takes a table of names and numbers through the row's extra pointer, and TYPE_FLAG8 takes a mask and switches just those bits of an 8-bit unsigned member. The present ROW macro always puts nullptr in that field, so no table in this place can use either type. I therefore introduce ROW_WITH, which takes the extra pointer as an argument, and let ROW call it with nullptr. Rows that use ROW come out the same as before.

The word table uses the ACTION_ constants of the class instead of repeated numbers, so the words and the bits cannot drift apart. Each word gives a single bit. Combinations remain possible through "A", but they gain no spelling in words, because the class says that the lowest of the four bits decides, so a combination adds nothing that one word cannot express.

The mask for "join" has to be a u8 object and not an int. CProperty describes the extra data of a flag row as a mask of the member's width, and m_Flags is one byte wide. An int might happen to work on a little-endian machine, but it would break the documented contract. A flag row also leaves the other bits of m_Flags alone, which a second TYPE_U8 row would not do.

The colour bytes go into tables too, as TYPE_U8 rows for elements 0, 1 and 2 of m_Colour. The water warp already has a table of its own and already tries it in its ParseProperty, so its three rows simply join "rs" and "ws" there. The comment above that table speaks of "the two keys", which stops being true with five rows, so it has to name "rs" and "ws" explicitly and mention the colour keys.

The two blurs declare no table in their classes, and I do not want to touch the class declarations for this. m_Colour is public, so file-local tables in an unnamed namespace are enough. They have to be separate tables, because each offset must be taken from the class that the row is applied to. Sharing one table between the blurs would rest on both classes having the same layout, and the comment on ROW already warns against taking an offset from another class.

In both blurs I try the new table first, then GetColour, then the base, in the same way the other kinds use LinkKeywords::GetMember. The order makes no difference to the result, because "cr", "cg" and "cb" differ from "C" as whole names even when letter case is ignored. There is no row for alpha: the wanted keys are red, green and blue, and the fourth byte stays reachable through "C".

Since the old and new keys write the same members, a file may contain both. Properties are handled one at a time, so whichever key comes later decides. "C" followed by "cg" keeps the packed red and blue and replaces only green, which is a handy way to adjust one component. In the opposite order, "C" overwrites the earlier "cg". Likewise, "gF" after "join" sets the whole byte again. I state this rule in the opening comment, because it is the one thing a file author could trip over.

Two points still have to be checked. The first is that CLinkEvent::ParseProperty gives no meaning of its own to "action", "join", "cr", "cg" or "cb", since these kinds would now take those keys before it. The keys documented on the members of CLinkEvent do not include any of them. The second is what the reader does with an unknown word or with a byte above 255. A misspelt action probably fails the enum row and then goes on to CLinkEvent like any other unknown key, leaving m_Action as it was.

A test should read each of the four words and compare m_Action with the matching constant, then read "A" with 8 and expect the same value as resume. It should set "gF" to 3 and then switch "join" off, expecting 2, which proves that only the one bit moves. For all three coloured kinds, it should check that the separate bytes 51, 128 and 255 give the same first three elements of m_Colour as "C" with 16744499, and that "C" followed by "cg" changes element 1 alone.

@@ -5,6 +5,11 @@
  * it is not listed, fill in their settings and pass it to List. The name from EffectClassName ties
  * these steps together: an effect listed under one name can be stopped or paused later by an event
  * of the same kind.
+ *
+ * Some settings can be written in two ways. "A", "gF" and "C" are numbers made of bits or packed
+ * bytes. "action" takes a word in place of "A", "join" switches the one bit of "gF" that List
+ * tests, and "cr", "cg" and "cb" give the red, green and blue bytes of "C" one at a time. Both
+ * ways fill the same members, so where a file uses both, the key that comes later decides.
  */
 #include "links/events/PostEffectEvents.h"
 
@@ -28,24 +33,51 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // One table row: the key in the file, the value's type and the member's offset within class C. The
 // class is named in each row because the offset has to be taken from the class whose table it is.
-#define ROW(C, key, type, member)                                                                                      \
+// ROW_WITH also takes the extra data that enum and flag rows need, and ROW leaves it null.
+#define ROW_WITH(C, key, type, member, extra)                                                                          \
     {                                                                                                                  \
-        key, CProperty::type, int(offsetof(C, member)), nullptr                                                        \
+        key, CProperty::type, int(offsetof(C, member)), extra                                                          \
     }
+#define ROW(C, key, type, member) ROW_WITH(C, key, type, member, nullptr)
+
+namespace
+{
+// The words that "action" takes, each standing for one action bit.
+const CProperty::CEnumeration ActionWords[] = {
+    {"start", CFullScreenPostEffectLinkEvent::ACTION_START},
+    {"stop", CFullScreenPostEffectLinkEvent::ACTION_STOP},
+    {"pause", CFullScreenPostEffectLinkEvent::ACTION_PAUSE},
+    {"resume", CFullScreenPostEffectLinkEvent::ACTION_RESUME},
+    {nullptr, 0},
+};
+
+// The bit that "join" switches. It is a byte because a flag row reads its mask at the width of the
+// member, and m_Flags is a byte.
+const u8 JoinMask = CFullScreenPostEffectLinkEvent::FLAG_JOIN;
+} // namespace
+
+// "action" and "join" write the same members as "A" and "gF". "join" leaves the other bits of
+// m_Flags as they are, while "gF" sets the whole byte.
 const CProperty CFullScreenPostEffectLinkEvent::m_MemberProperties[] = {
     ROW(CFullScreenPostEffectLinkEvent, "A", TYPE_INT, m_Action),
     ROW(CFullScreenPostEffectLinkEvent, "gF", TYPE_U8, m_Flags),
+    ROW_WITH(CFullScreenPostEffectLinkEvent, "action", TYPE_ENUM, m_Action, ActionWords),
+    ROW_WITH(CFullScreenPostEffectLinkEvent, "join", TYPE_FLAG8, m_Flags, &JoinMask),
     {nullptr, 0, 0, nullptr},
 };
 const CProperty CMotionBlurPostEffectLinkEvent::m_MemberProperties[] = {
     ROW(CMotionBlurPostEffectLinkEvent, "al", TYPE_FLOAT, m_Alpha),
     {nullptr, 0, 0, nullptr},
 };
-// The two keys fill neighbouring elements of one array, "rs" element 0 and "ws" element 1, and
-// Start copies them to the effect in that order.
+// The two scale keys fill neighbouring elements of one array, "rs" element 0 and "ws" element 1,
+// and Start copies them to the effect in that order. The colour keys each fill one byte of the
+// colour that "C" sets as a whole.
 const CProperty CWaterWarpPostEffectLinkEvent::m_MemberProperties[] = {
     ROW(CWaterWarpPostEffectLinkEvent, "rs", TYPE_FLOAT, m_WarpScales[0]),
     ROW(CWaterWarpPostEffectLinkEvent, "ws", TYPE_FLOAT, m_WarpScales[1]),
+    ROW(CWaterWarpPostEffectLinkEvent, "cr", TYPE_U8, m_Colour[0]),
+    ROW(CWaterWarpPostEffectLinkEvent, "cg", TYPE_U8, m_Colour[1]),
+    ROW(CWaterWarpPostEffectLinkEvent, "cb", TYPE_U8, m_Colour[2]),
     {nullptr, 0, 0, nullptr},
 };
 const CProperty CGaussianFilterPostEffectLinkEvent::m_MemberProperties[] = {
@@ -59,7 +91,27 @@
     ROW(CSuckHolePostEffectLinkEvent, "T", TYPE_FLOAT, m_Time),
     {nullptr, 0, 0, nullptr},
 };
+
+namespace
+{
+// The coloured blurs declare no table in their classes, so theirs are local to this file. Each has
+// its own, because the offsets belong to the class that the rows are applied to. Alpha has no key
+// here and is set by "C" alone.
+const CProperty RadialBlurProperties[] = {
+    ROW(CRadialBlurPostEffectLinkEvent, "cr", TYPE_U8, m_Colour[0]),
+    ROW(CRadialBlurPostEffectLinkEvent, "cg", TYPE_U8, m_Colour[1]),
+    ROW(CRadialBlurPostEffectLinkEvent, "cb", TYPE_U8, m_Colour[2]),
+    {nullptr, 0, 0, nullptr},
+};
+const CProperty PrismEdgedBlurProperties[] = {
+    ROW(CPrismEdgedBlurPostEffectLinkEvent, "cr", TYPE_U8, m_Colour[0]),
+    ROW(CPrismEdgedBlurPostEffectLinkEvent, "cg", TYPE_U8, m_Colour[1]),
+    ROW(CPrismEdgedBlurPostEffectLinkEvent, "cb", TYPE_U8, m_Colour[2]),
+    {nullptr, 0, 0, nullptr},
+};
+} // namespace
 #undef ROW
+#undef ROW_WITH
 #pragma GCC diagnostic pop
 
 // ---- The base ------------------------------------------------------------------
@@ -67,7 +119,7 @@
 bool CFullScreenPostEffectLinkEvent::ParseProperty(CTextFileParser& p)
 {
     // End of the chain for the derived kinds: they try their own keys first, then come here for
-    // "A" and "gF", and what is still unknown goes to CLinkEvent.
+    // "A", "gF", "action" and "join", and what is still unknown goes to CLinkEvent.
     return p.GetProperty(this, m_MemberProperties) || CLinkEvent::ParseProperty(p);
 }
 
@@ -187,7 +239,8 @@
 
 bool CRadialBlurPostEffectLinkEvent::ParseProperty(CTextFileParser& p)
 {
-    return GetColour(p, m_Colour) || CFullScreenPostEffectLinkEvent::ParseProperty(p);
+    return LinkKeywords::GetMember(p, this, RadialBlurProperties) || GetColour(p, m_Colour) ||
+           CFullScreenPostEffectLinkEvent::ParseProperty(p);
 }
 
 void CRadialBlurPostEffectLinkEvent::Start(CLevel& level, CCamera* camera) const
@@ -200,7 +253,8 @@
 
 bool CPrismEdgedBlurPostEffectLinkEvent::ParseProperty(CTextFileParser& p)
 {
-    return GetColour(p, m_Colour) || CFullScreenPostEffectLinkEvent::ParseProperty(p);
+    return LinkKeywords::GetMember(p, this, PrismEdgedBlurProperties) || GetColour(p, m_Colour) ||
+           CFullScreenPostEffectLinkEvent::ParseProperty(p);
 }
 
 void CPrismEdgedBlurPostEffectLinkEvent::Start(CLevel& level, CCamera* camera) const
